fewestFrames can return no mosaic even though a grid within mostFrames holds the outline. With a tall 1 x 10 frame, no overlap, a limit of 8 frames and an outline of 20.25 by 2.3, four columns by two rows hold it, yet the result is empty. An observer is then told that the target cannot be framed when it can. A grid should come back whenever one within the limit holds the outline. The search should also need a handful of margin evaluations per shorter side, not about twenty. Mosaics that are found today should stay the same.

The wrong answer comes from the early exit that compares a diagonal with outline.majorAxis. It looks at two extreme grids: the fewest columns with mostFrames / fewestColumns rows, and the fewest rows with mostFrames / fewestRows columns. If neither diagonal reaches the major axis, the function returns std::nullopt before it tries any grid.

The comment justifies this by saying that the squared diagonal is convex in the columns, so it is longest at an extreme. That is true when the row count is the real number mostFrames / columns. The code divides integers, though, so the rows stay level over a run of column counts and then drop. Within such a run, more columns give a longer diagonal, and the longest one can lie between the two extremes.

The 1 by 10 frame shows it, with overlap 0, mostFrames 8 and an outline of 20.25 by 2.3. The minor axis needs three columns and one row. The extremes are 3 by 2, with a diagonal of sqrt(409), about 20.22, and 8 by 1, with a diagonal of about 12.81. Both are below 20.25, so today's result is empty. But 4 by 2 is also eight frames, its diagonal is sqrt(416), about 20.40, and it does hold the ellipse.

The second weakness is how the count is found for each k. tryGrids bisects between least and limit() / k and calls fitMargin at every step. While nothing has been found and the limit is a million frames, k = 2 starts with a range of about half a million, so about twenty margins are computed for one candidate. That is a lot of square roots and arc cosines for a number that has a closed form.

The closed form follows from marginForCosine. Let a and b be the half axes. The squared half-extents are a² c + b² (1 - c) along the width and a² (1 - c) + b² c along the height. Their sum is a² + b² whatever c is, and neither is ever below b². So a field holds the outline at some angle exactly when both sides reach the minor axis and the squares of the sides add up to at least the squares of the two axes. If those conditions hold, I can raise c until the width is used up or c reaches 1, and what remains for the height fits.

That gives a small helper, sideNeeded: given one side, the other must be at least the minor axis and at least the square root of majorAxis² + minorAxis² minus the square of the given side. framesToReach already turns a span into the fewest frames that reach it, so the bisection is no longer needed. I clamp the difference at zero, because a side longer than both axes together require would otherwise put a negative number under the root.

I don't want the closed form to be the final judge. fitMargin defines what "holds" means today, and an outline that fits exactly could land on either side of 1 through rounding. So the computed count is only a starting point. It is clamped between least and most, moved up while the margin is below 1, and moved down while one frame fewer still gives at least 1. Since the margin grows with the count, this stops at the same count the bisection finds, and the candidate takes its angle and margin from fitMargin as before.

Take a 10 by 10 frame with no overlap and an outline of 50 by 20. For k = 2 columns the width is 20, so the height needed is sqrt(2500 + 400 - 400), which is 50, or five frames. The margin at five rows is exactly 1 and at four it is below 1, so the count stays at five. Three margin evaluations settle it, counting the last one that fills the candidate, and the grid is the 2 by 5 that the bisection also reaches.

If the computed count is above most, the clamp puts it at most. One margin below 1 there ends the attempt, which is what the present check at high does. The walk upwards stops at most too, so it cannot pass the limit. The early return when the limit leaves fewer than least frames stays, and it now comes before anything is computed; it also guarantees that std::clamp gets its bounds in the right order.

I considered dropping the diagonal check altogether, because the search is cheap now and would still give the right answer. But an outline far too large for the limit would then go through every k just to find nothing. I would rather keep the exit and make it sound. One more frame on each of the two divided counts puts each extreme above its real-valued counterpart, so by convexity no grid within the limit can have a longer diagonal than the longer of the two.

The same sum rule lets the exit compare with std::hypot(majorAxis, minorAxis) rather than with the major axis alone, which rejects wide outlines sooner. In the failing example the bounds become 3 by 3 and 9 by 1, with diagonals of about 30.15 and 13.45, against a required 20.38. The search goes ahead, and two rows leave sqrt(15.3525), about 3.92, so four columns. The result is 4 by 2 with a margin of about 1.0008.

The comments have to change as well. The one above the function gives the major axis as the bound on the diagonal, and the one on convexity speaks of the grids themselves, which is the mistaken step. I move the convexity argument next to the comparison and state it for fractional counts. The thousand steps hold for kMostMosaicFrames, so I say so, since a caller can pass another limit.

A test should pin the 1 by 10 case: eight frames, four columns by two rows, and a margin of at least 1 at the returned camera angle. With a limit of seven the same outline should still give no mosaic. An exact fit such as the 50 by 20 outline is worth a row too, because that is where the count and the margin could disagree. A comparison with an exhaustive search over small limits and narrow frames would cover the stretches where integer division keeps the rows level.

@@ -29,6 +29,17 @@
     const double alongWidth = std::sqrt(a * a * c + b * b * (1 - c));
     const double alongHeight = std::sqrt(a * a * (1 - c) + b * b * c);
     return std::min(field.width / 2 / alongWidth, field.height / 2 / alongHeight);
+}
+
+// The side a field needs to hold the outline at some angle when its other
+// side is `other`. The squared half-extents above add up to a² + b² whatever
+// c is, and neither is ever below b²: so a field holds the outline exactly
+// when both sides reach the minor axis and their squares add up to at least
+// the squares of the two axes.
+double sideNeeded(const Outline& outline, double other)
+{
+    const double axes = outline.majorAxis * outline.majorAxis + outline.minorAxis * outline.minorAxis;
+    return std::max(outline.minorAxis, std::sqrt(std::max(0.0, axes - other * other)));
 }
 
 } // namespace
@@ -69,12 +80,14 @@
 }
 
 // Whatever the angle, the whole must be at least the minor axis each way,
-// which bounds both sides, and its diagonal at least the major axis. Every
+// which bounds both sides, and its squared diagonal at least the squares of
+// the two axes together, which rules out a hopeless outline at once. Every
 // grid has a shorter side of k frames: for each k, the fewest frames the
-// other way that hold the outline (the margin grows with them), k along the
+// other way that hold the outline, from the side it still needs, k along the
 // width and then along the height. A grid whose shorter side is k has at
 // least k² frames, so the search ends when k² passes the best grid found:
-// a thousand steps at most, however long and thin the outline.
+// a thousand steps at most within kMostMosaicFrames, of a few margins each,
+// however long and thin the outline.
 std::optional<FramedMosaic> fewestFrames(
     const SkyField& frame, const Outline& outline, double overlap, std::uint32_t mostFrames)
 {
@@ -82,8 +95,6 @@
     const std::uint64_t fewestRows = framesToReach(outline.minorAxis, frame.height, overlap);
     if (fewestColumns > mostFrames / fewestRows)
         return std::nullopt;
-    // Over the grids within the limit the squared diagonal is convex in the
-    // columns, so it is longest at one of the two extremes.
     const auto gridOf = [&](std::uint64_t columns, std::uint64_t rows) {
         return Mosaic {columns, rows, frame.width, frame.height, overlap};
     };
@@ -91,31 +102,40 @@
         const SkyField whole = wholeField(gridOf(columns, rows));
         return std::hypot(whole.width, whole.height);
     };
-    if (std::max(diagonal(fewestColumns, mostFrames / fewestColumns), diagonal(mostFrames / fewestRows, fewestRows)) <
-        outline.majorAxis)
+    // With mostFrames / columns rows, fractions of a frame included, the
+    // squared diagonal is convex in the columns, so it is longest at one of
+    // the two extremes. The divisions here drop the fraction, and between the
+    // extremes a grid of whole frames can be longer than both: one frame more
+    // makes each a bound for every grid within the limit.
+    const double longest = std::max(diagonal(fewestColumns, mostFrames / fewestColumns + 1),
+        diagonal(mostFrames / fewestRows + 1, fewestRows));
+    if (longest < std::hypot(outline.majorAxis, outline.minorAxis))
         return std::nullopt;
 
     std::optional<FramedMosaic> best;
     const auto limit = [&] { return best ? best->frames() : std::uint64_t {mostFrames}; };
-    const auto margin = [&](std::uint64_t columns, std::uint64_t rows) {
-        return fitMargin(wholeField(gridOf(columns, rows)), outline);
-    };
-    // With `k` frames one way, the fewest the other way from `least` on.
+    // With `k` frames one way, the fewest the other way from `least` on. The
+    // side the outline still needs gives the count; the margin, which grows
+    // with the count, decides, so a count that rounding puts off is mended.
     const auto tryGrids = [&](std::uint64_t k, std::uint64_t least, bool kColumns) {
-        const auto grid = [&](std::uint64_t other) { return kColumns ? margin(k, other) : margin(other, k); };
-        std::uint64_t low = least;
-        std::uint64_t high = limit() / k;
-        if (high < low || grid(high).best < 1)
+        const std::uint64_t most = limit() / k;
+        if (most < least)
             return;
-        while (low < high) { // it holds at high
-            const std::uint64_t middle = (low + high) / 2;
-            if (grid(middle).best >= 1)
-                high = middle;
-            else
-                low = middle + 1;
+        const auto grid = [&](std::uint64_t other) { return kColumns ? gridOf(k, other) : gridOf(other, k); };
+        const auto fitOf = [&](std::uint64_t other) { return fitMargin(wholeField(grid(other)), outline); };
+        const SkyField whole = wholeField(grid(least)); // only its side of k frames counts here
+        const double needed = sideNeeded(outline, kColumns ? whole.width : whole.height);
+        const std::uint64_t reaching = framesToReach(needed, kColumns ? frame.height : frame.width, overlap);
+        std::uint64_t count = std::clamp(reaching, least, most);
+        while (fitOf(count).best < 1) {
+            if (count == most)
+                return;
+            ++count;
         }
-        const FitMargin fit = grid(high);
-        const FramedMosaic candidate {gridOf(kColumns ? k : high, kColumns ? high : k), fit.bestAngle, fit.best};
+        while (count > least && fitOf(count - 1).best >= 1)
+            --count;
+        const FitMargin fit = fitOf(count);
+        const FramedMosaic candidate {grid(count), fit.bestAngle, fit.best};
         if (!best || candidate.frames() < best->frames() ||
             (candidate.frames() == best->frames() && candidate.margin > best->margin))
             best = candidate;
